When a --compare listing hits read errors on the other input, the closing count still says "No sector differs" or "2 sectors differ", as if everything had been compared. The count should say that it covers only the sectors before a read error that ended the listing, or only those that could be read from the other input. Without such errors, the wording should stay the same.

For a compare, summary chooses its count line from compare.differing alone. Zero gives "No sector differs", and any other value goes through counted. Two other members of compare_filter limit what that number means, and this line reads neither of them. One is error, the errno of the read of OTHER that ended the listing. The other is unreadable, the number of OTHER's sectors that could not be read under keep_going. In both situations the count is correct for what was compared, but the sentence reads as a verdict on the whole input.

report_filter is documented to say how reading OTHER failed after it says what the filter found, so the failure itself is not hidden. The trouble is that the first line makes a flat claim that the next one undermines. Someone checking a disk copy may well stop at "No sector differs". I want the count line to carry its own limit, so that it is true when read alone.

I considered dropping the count when a read failed, but the differences already found are useful, especially in a long compare. Giving the offset reached through file_end is also tempting, but I would first have to check what file_end holds when compare_piece stops early, so I leave offsets out. Instead I append a qualifier to the existing words. The current text then remains the start of the line, and counted keeps handling singular and plural. The qualifier names OTHER through other_name, which summary already receives, because FILE can have unreadable sectors of its own and the reader should know which input is meant.

Take other_name as copy.img. With differing 0 and error set to EIO, the present line is "No sector differs", and the new one is "No sector differs before the read error on copy.img". With error 0, differing 1 and unreadable 2, "1 sector differs" becomes "1 sector differs among those that could be read from copy.img". With error and unreadable both 0, the qualifier is empty and the line is exactly what it is today. If both are nonzero, error decides, because the compare stopped there and that is the stronger limit. The line about OTHER going on past the end of the input does not depend on any of this and keeps its text.

A test should pin down the count line for three states: a clean compare, a compare with error set, and one with only unreadable set. Each is worth checking with differing at 0 and at 1, so that both the fixed words and the counted ones get the qualifier. A case with both error and unreadable set should fix the precedence. The change concerns wording only: summary returns text and has no part in the status. Any script that matches the whole count line after a read error on OTHER would notice the longer text, while one that looks for its beginning would not.

@@ -124,6 +124,20 @@
   return std::to_string(n) + std::string(n == 1 ? one : many);
 }
 
+// The words that limit a compare's count to what was compared, with their own leading space; empty
+// where nothing of the other input failed to read. An error that ended the compare is the stronger
+// limit, so it goes before the sectors passed over: "No sector differs before the read error on
+// OTHER", "1 sector differs among those that could be read from OTHER".
+std::string compared_part(const compare_filter& compare, std::string_view other_name) {
+  if (compare.error != 0) {
+    return " before the read error on " + std::string(other_name);
+  }
+  if (compare.unreadable > 0) {
+    return " among those that could be read from " + std::string(other_name);
+  }
+  return {};
+}
+
 std::vector<std::string> summary(const sector_filter& filter, std::string_view input_name,
                                  std::string_view other_name) {
   std::vector<std::string> lines;
@@ -140,9 +154,12 @@
   }
   if (filter.kind == filter_kind::differing) {
     const compare_filter& compare = *filter.compare;
-    lines.push_back(compare.differing == 0
-                        ? std::string("No sector differs")
-                        : counted(compare.differing, " sector differs", " sectors differ"));
+    // The count alone would read as a verdict on the whole input, even after a failed read.
+    const std::string count =
+        compare.differing == 0
+            ? std::string("No sector differs")
+            : counted(compare.differing, " sector differs", " sectors differ");
+    lines.push_back(count + compared_part(compare, other_name));
     if (compare.goes_on) {
       lines.push_back(std::string(other_name) + " goes on past the end of " +
                       std::string(input_name));
